Where the minute-report test compares a report value as a number, it spells out the same C-string conversion each time, in an integer or a decimal form. Make those comparisons read plainly as key and bound, with the conversion stated once. Every check must stay as strict as today.

The report is text, so `valueOf` returns a string, and five checks need a number from it. `appended_max=`, `ring_fill_max=`, `packets=` and `blocks=` each go through `std::strtoll` with `.c_str()`, a null end pointer and base 10, while `position_ppm=` goes through `std::strtod`. The conversion takes up more of each line than the key and the bound, which are what a reader needs to check.

I want one small local function, `numberOf`, that takes a line and a key and returns the value as a double. Two functions, one for counts and one for decimals, would mirror the present calls more literally, but the reader would then have to pick between them for no benefit. `std::strtod` reads a whole number as well as a decimal and accepts the leading plus sign that the `position_ppm=` check expects. A double also holds every integer up to 2^53 exactly, far above any frame, packet or block count in this run. The function belongs in this test's unnamed namespace, because the shared helpers are declared in a header that other tests probably use too, and this need is local.

The bounds do not move. If `appended_max=` prints 480, `appendedMax` is the integer 480 today and becomes 480.0, so the ring check allows up to 496 either way: a `ring_fill_max=` of 496 passes and 497 fails. If `position_ppm=` prints +50.4, both forms yield 50.4, which is within 3.0 of 50.0.

The case to watch is a value that is not a number. For "-" or an empty string, `std::strtoll` and `std::strtod` both return 0, so a missing `packets=` still fails against 2900 and a missing `blocks=` still fails against 0. `ring_fill_max=` has only an upper bound, so a 0 would pass it, but the loop just before already requires that key to be a number, and that loop stays. I state the 0 result in the comment on `numberOf`, so that nobody takes the function for a check that the value is there. No new test is needed, since the existing assertions exercise the function on both counts and a signed decimal.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace counted_run;
+
+// The value after `key` in `line` as a number, be it a count or a decimal;
+// 0 where the line prints none ("-"), which isNumber tells apart.
+double numberOf(const std::string& line, const std::string& key) {
+    return std::strtod(valueOf(line, key).c_str(), nullptr);
+}
 
 class InputsReportRun : public EngineSimTest {
 protected:
@@ -49,11 +55,11 @@
     for (const char* key : {"appended_min=", "appended_max=", "ring_fill_max=", "overrun_frames=", "clipped_samples=",
                             "clipped_pct="})
         EXPECT_TRUE(isNumber(valueOf(capture, key))) << key << " in " << capture;
-    const long long appendedMax = std::strtoll(valueOf(capture, "appended_max=").c_str(), nullptr, 10);
+    const double appendedMax = numberOf(capture, "appended_max=");
     EXPECT_GT(appendedMax, 0) << capture;
     // The drain's ring holds what the next pass takes from it, in frames as
     // appended_max counts them (give or take the drift resampler's frame).
-    EXPECT_LE(std::strtoll(valueOf(capture, "ring_fill_max=").c_str(), nullptr, 10), appendedMax + 16) << capture;
+    EXPECT_LE(numberOf(capture, "ring_fill_max="), appendedMax + 16) << capture;
     EXPECT_EQ(valueOf(capture, "discontinuity_flags="), "0") << capture;
     EXPECT_EQ(valueOf(capture, "reprimes="), "0") << capture;
     EXPECT_EQ(valueOf(capture, "oversize_packet_frames="), "0") << capture;
@@ -62,8 +68,8 @@
         << capture;
 
     const std::string clockLine = lineOf(report, "health 60s capture clock ch0: ");
-    EXPECT_GT(std::strtoll(valueOf(clockLine, "packets=").c_str(), nullptr, 10), 2900) << clockLine;
-    EXPECT_NEAR(std::strtod(valueOf(clockLine, "position_ppm=").c_str(), nullptr), 50.0, 3.0) << clockLine;
+    EXPECT_GT(numberOf(clockLine, "packets="), 2900) << clockLine;
+    EXPECT_NEAR(numberOf(clockLine, "position_ppm="), 50.0, 3.0) << clockLine;
     EXPECT_EQ(valueOf(clockLine, "position_ppm=").front(), '+') << clockLine;
     EXPECT_EQ(valueOf(clockLine, "gaps="), "0") << clockLine;
     EXPECT_EQ(valueOf(clockLine, "overlaps="), "0") << clockLine;
@@ -83,7 +89,7 @@
         EXPECT_EQ(valueOf(voice, key), "0") << key << " in " << voice;
     EXPECT_EQ(valueOf(voice, "block_max_ms="), "1.0") << voice;
     EXPECT_EQ(valueOf(voice, "block_mean_ms="), "1.0") << voice;
-    EXPECT_GT(std::strtoll(valueOf(voice, "blocks=").c_str(), nullptr, 10), 0) << voice;
+    EXPECT_GT(numberOf(voice, "blocks="), 0) << voice;
     EXPECT_EQ(valueOf(voice, "block_running_ms="), "-") << voice;
     EXPECT_TRUE(isNumber(valueOf(voice, "sanitized_samples="))) << voice;
     EXPECT_EQ(lineOf(report, "health 60s persona ch1: "), "") << "no voice on the tone's channel";
